The ionogram file tests close every HDF5 id by hand, and the two tests that read a written file back each repeat the same steps to write and open it. The copies have already drifted: only one test checks that the partial file is gone, and only one checks that the file opened. Ids should be released without each reader having to remember it, and writing and opening should be described once, with both checks applying to both tests. Every existing check must stay, and the tests must still pass against the writer as it stands.

The helpers and tests here follow the C style of the HDF5 library: open something, use it, then call the close function for that kind of object. DimsOf closes a dataspace, Read closes a datatype and a dataset, DoubleAttribute closes an attribute, TextAttribute closes a datatype and an attribute, and the two read-back tests close a file. That makes eight close calls through five different functions, and each one must be matched by eye with an open further up. Nothing is leaked today as far as I can tell, but any new early return or ASSERT placed between an open and its close would leak.

The second duplication is in the tests themselves. ReadsBackWithTheLayoutAndAttributes and AnUnknownSounderIsEmptyText both build a path for one.h5, declare an error string, call WriteIonogramFile under ASSERT_TRUE and open the result read-only. The first also checks that no ".partial" file remains and that the opened id is not negative. The second does neither, so a failed open there would only show up indirectly, as wrong attribute texts.

I start with a small class, Handle, that holds an id and the function that closes it. Its destructor closes the id, it cannot be copied, and it converts implicitly to hid_t, so calls such as H5Dget_type(set) and H5Aread(a, type, &text) keep their present form. The conversion also covers EXPECT_GE(set, 0) and ASSERT_GE(file, 0), because comparing a Handle with 0 compares the id it holds.

I considered a std::unique_ptr with a custom deleter, but hid_t is an integer and not a pointer, so the deleter would need its own nullable pointer type, which is more machinery than the class itself. A separate wrapper for each kind of object would repeat the same body five times. Passing the close function to the constructor keeps one class and puts the close next to the open, where a mismatch between the two is easy to spot.

The destructor has to treat failed opens with care. The library reports failure with a negative id, so the destructor closes only when the id is at least 0. Take an attribute name that does not exist. Today H5Aopen gives a negative id, H5Aread fails, DoubleAttribute still calls H5Aclose on that id, and it returns -1. With Handle the result is still -1, but the pointless close of an invalid id is gone. The tests' comparisons therefore see the same value as before.

The order of closing changes slightly, and I want to be sure that this is harmless. Handles are destroyed in reverse order of declaration, so in TextAttribute the datatype is still closed before the attribute. In Read the datatype now stays open until the function returns, instead of being closed just before DimsOf. An open datatype id does not interfere with reading the dataset, so the values and dims come out the same. H5free_memory stays an explicit call, since the text is memory and not an id, and it still runs after the text is copied into the std::string.

For the tests I add a function, WriteAndOpen, that takes the temporary directory, the ionogram and the header, and returns the open file as a Handle. Returning a non-copyable object by value relies on the guaranteed elision of C++17, which the project already needs because the headers use std::optional and std::string_view. In both tests the directory is declared before the file, so the file is closed before the directory is deleted.

ASSERT_TRUE cannot be used in a function that returns a value, so inside WriteAndOpen the write is checked with EXPECT_TRUE, still printing error. That alone would let a test carry on after a failed write, so both tests follow the call with ASSERT_GE(file, 0). If the write fails in the fresh directory, there should be no one.h5 to open, the id is negative, and the test stops there with the writer's reason already reported.

The partial-file check moves into WriteAndOpen, so it now also covers the case with an empty sounder and Timing::Host. Suppose a writer left one.h5.partial behind for that header only: today AnUnknownSounderIsEmptyText would read "" and "host" and pass, whereas afterwards it fails on the existence check. This asks nothing new of the program, because the contract of WriteIonogramFile is to write to a temporary name beside the path and rename it when complete.

All the comparisons of values, dimensions and attributes stay as they are, including the 3 by 4 shape and the stored float and double types. These tests are themselves the check on the refactor, so no separate test of Handle is needed. What should be confirmed is that they still build and pass, and that the implicit conversion works in the googletest comparison macros, which take their arguments by const reference and so never need to copy a Handle.

@@ -27,13 +27,33 @@
       *ParseIsoTime("2026-03-20T14:01:21.250000Z"), 300, 12.345678, 100e3, Timing::Pps, "Cyprus"};
 }
 
+// An open HDF5 object, closed by the function that suits its kind when it goes out of scope. A
+// negative id, the library's sign of a failed open, is kept for the caller to check.
+class Handle {
+ public:
+  using Closer = herr_t (*)(hid_t);
+
+  Handle(hid_t id, Closer closer) : id_(id), closer_(closer) {}
+  ~Handle() {
+    if (id_ >= 0) closer_(id_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  // Implicit, so that a handle goes wherever the library takes an id.
+  operator hid_t() const { return id_; }
+
+ private:
+  hid_t id_;
+  Closer closer_;
+};
+
 // Asks for the rank first, to size the vector before the extents are written into it. Closes only
 // the dataspace it opened; the dataset stays the caller's to close.
 std::vector<hsize_t> DimsOf(hid_t set) {
-  const hid_t space = H5Dget_space(set);
+  const Handle space(H5Dget_space(set), H5Sclose);
   std::vector<hsize_t> dims(static_cast<size_t>(H5Sget_simple_extent_ndims(space)));
   H5Sget_simple_extent_dims(space, dims.data(), nullptr);
-  H5Sclose(space);
   return dims;
 }
 
@@ -43,35 +63,32 @@
 template <typename T>
 std::vector<T> Read(hid_t file, const char* name, hid_t memoryType, hid_t expectFileType,
                     std::vector<hsize_t>& dims) {
-  const hid_t set = H5Dopen2(file, name, H5P_DEFAULT);
+  const Handle set(H5Dopen2(file, name, H5P_DEFAULT), H5Dclose);
   EXPECT_GE(set, 0) << name;
-  const hid_t type = H5Dget_type(set);
+  const Handle type(H5Dget_type(set), H5Tclose);
   // The stored type is checked by itself because H5Dread converts to the memory type, which would
   // hide a wrong one. H5Tequal gives a negative number on failure, hence the comparison with 0 and
   // not a plain truth test.
   EXPECT_GT(H5Tequal(type, expectFileType), 0) << name;
-  H5Tclose(type);
   dims = DimsOf(set);
   hsize_t count = 1;
   for (hsize_t d : dims) count *= d;
   std::vector<T> values(count);
   H5Dread(set, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
-  H5Dclose(set);
   return values;
 }
 
 double DoubleAttribute(hid_t file, const char* name) {
   // Stays -1 if the read fails, a value that no test here expects.
   double value = -1;
-  const hid_t a = H5Aopen(file, name, H5P_DEFAULT);
+  const Handle a(H5Aopen(file, name, H5P_DEFAULT), H5Aclose);
   H5Aread(a, H5T_NATIVE_DOUBLE, &value);
-  H5Aclose(a);
   return value;
 }
 
 std::string TextAttribute(hid_t file, const char* name) {
-  const hid_t a = H5Aopen(file, name, H5P_DEFAULT);
-  const hid_t type = H5Aget_type(a);
+  const Handle a(H5Aopen(file, name, H5P_DEFAULT), H5Aclose);
+  const Handle type(H5Aget_type(a), H5Tclose);
   // The text is of variable length: the library allocates it and hands back a pointer, which must
   // go back through H5free_memory. A null pointer becomes "?", so that it can't be mistaken for
   // the empty text an unknown sounder must give.
@@ -79,21 +96,23 @@
   H5Aread(a, type, &text);
   std::string value = text ? text : "?";
   H5free_memory(text);
-  H5Tclose(type);
-  H5Aclose(a);
   return value;
+}
+
+// Writes `g` into `dir`, checks that no partial file is left, and opens the result. The handle is
+// negative when there is no file to read, which the caller must check before going on.
+Handle WriteAndOpen(const QTemporaryDir& dir, const Ionogram& g, const IonogramHeader& h) {
+  const std::string path = dir.filePath("one.h5").toStdString();
+  std::string error;
+  EXPECT_TRUE(WriteIonogramFile(path, g, h, error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+  return Handle(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
 }
 
 TEST(IonogramFile, ReadsBackWithTheLayoutAndAttributes) {
   QTemporaryDir dir;
   const Ionogram g = Small();
-  const IonogramHeader h = Header();
-  const std::string path = dir.filePath("one.h5").toStdString();
-  std::string error;
-  ASSERT_TRUE(WriteIonogramFile(path, g, h, error)) << error;
-  EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
-
-  const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  const Handle file = WriteAndOpen(dir, g, Header());
   ASSERT_GE(file, 0);
   std::vector<hsize_t> dims;
   EXPECT_EQ(Read<float>(file, "power_db", H5T_NATIVE_FLOAT, H5T_IEEE_F32LE, dims), g.powerDb);
@@ -109,7 +128,6 @@
   EXPECT_EQ(DoubleAttribute(file, "rate_hz_s"), 100e3);
   EXPECT_EQ(TextAttribute(file, "timing"), "pps");
   EXPECT_EQ(TextAttribute(file, "sounder"), "Cyprus");
-  H5Fclose(file);
 }
 
 TEST(IonogramFile, AnUnknownSounderIsEmptyText) {
@@ -117,13 +135,10 @@
   IonogramHeader h = Header();
   h.sounder.clear();
   h.timing = Timing::Host;
-  const std::string path = dir.filePath("one.h5").toStdString();
-  std::string error;
-  ASSERT_TRUE(WriteIonogramFile(path, Small(), h, error)) << error;
-  const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  const Handle file = WriteAndOpen(dir, Small(), h);
+  ASSERT_GE(file, 0);
   EXPECT_EQ(TextAttribute(file, "sounder"), "");
   EXPECT_EQ(TextAttribute(file, "timing"), "host");
-  H5Fclose(file);
 }
 
 TEST(IonogramFile, RefusesWithoutLeavingAFile) {
